Loads that go through multi-row INSERTs pick the number of rows per statement from the column count alone, up to 500 rows. With long text or large binary values, one statement can grow far past the server's max_allowed_packet, and the load fails even though each row would fit by itself. All of those values are also held in memory until the statement is sent. Statements on this path should also be limited by size, respecting the server's packet limit and a fixed ceiling. A single row above the limit should still be sent alone. Tables with short rows should keep their current batches.

The insert path sizes its statements by placeholders only. In `loadWithInserts`, `batch` is `65535 / width` clamped to between 1 and 500, and nothing there considers how long the values are. Text, bytes and decimal text are collected in `arena` until the statement goes out, so both the statement and the buffer behind it grow with the data. That works for numbers and short names, but not for a table of documents or images.

Take a two-column table with an id and a text of 1 MiB per row, on a server whose `max_allowed_packet` is 16 MiB. Under the present lines, 65535 / 2 is 32767, which the clamp turns into 500, so one statement is meant to carry about 500 MiB. The server does not accept a packet of that size, although any one of those rows would pass. The process also holds those 500 MiB in `arena` before it finds out.

The limit has to come from the server, because administrators set `max_allowed_packet` to very different values. I read the session value once, at the start of `loadWithInserts`, through `fetchAll`, which the connection already has for small results. If that query fails, its status is returned. I also cap the limit at 16 MiB through `kMaxStatementBytes`. A server that allows 1 GiB would otherwise let the buffer grow to that size, and a multi-row statement gains little from being larger than 16 MiB.

The simplest alternative is to check `arena.size()` after each row and flush once it passes some threshold. That check comes too late: a small batch followed by one large row would already be over the limit. Lowering the 500 would slow every narrow table and still guarantee nothing for wide values. I therefore measure the row before it is bound. If it does not fit with the rows already waiting, those rows go out first and the new row starts the next statement.

`BoundSize` does the measuring. It adds the length of each value that is sent as text or bytes, including variant values of those two classes, and skips NULLs. On top of that it counts 32 bytes for every column, whatever the value is. In the binary protocol a parameter needs a two-byte type, a NULL bit, and either a length prefix of at most nine bytes or a fixed-size value of at most thirteen. The 32 bytes cover that and leave room for the statement's short header even with one row of one column. The estimate is deliberately a little high, because an estimate that is too low would defeat its purpose.

In the example, each row counts as 1048576 + 64, or 1048640 bytes. Fifteen rows make 15729600 bytes, and a sixteenth would bring the total to 16778240, just above the limit of 16777216. The new lines therefore send 15 rows per statement. If the text is 100 bytes instead, a row counts as 164 bytes and 500 rows come to 82000, so the size check never triggers and the batch stays at 500.

A statement with fewer than `batch` rows needs its own prepared text, since the number of tuples is part of the SQL. Today that happens once, for the rows left at the end. With the size limit it can happen throughout a load, and rows of similar length tend to give the same count repeatedly. `sendPart` therefore keeps the last partial statement in an `std::optional<StatementHandle>` together with its row count, and prepares again only when the count changes. The final rows go through the same lambda, so there is one way to send a partial batch.

There are two edge cases in the loop. A row that is larger than the limit by itself must still be tried, so the check requires `rows > 0`, and such a row goes out alone for the server to judge. The other case is a refusal found while sending the waiting rows. `flush` records a warning in `*refused` and still returns an ok status, so the loop has to stop there instead of binding the next row. That next row has been read but not yet added to `*rowsRead`. The reader's `skipToEnd` counts rows already read, so the final total is probably unaffected, but a test should confirm it.

The running total `bytes` has to be reset where `arena` is cleared and `rows` goes back to zero, because both full and partial statements finish there. The row view also stays valid across the early send, since a `RowView` lasts until the reader's next `next()` and sending does not advance the reader. The comment above `batch` mentions only the placeholder limit, so it has to describe the size limit too.

Tests should force the insert path against a server with a small `max_allowed_packet`. One should load rows that fit singly but not 500 at a time, and compare every value afterwards. Another should mix short rows with an occasional long one, so that the partial row count changes and the statement is prepared again. A third should place a refused value in a batch that is sent early and check that no rows remain and that the rejected count covers the whole file. A load of short rows should still work as it does now.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,33 @@
 bool IsConnectionError(unsigned code) {
     // Client-side errors: the connection, not the data, failed.
     return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR;
+}
+
+// The most bytes of rows gathered for one INSERT, even where the server
+// takes larger packets: it bounds the memory a load holds. One row above
+// it goes alone.
+constexpr std::size_t kMaxStatementBytes = std::size_t{16} << 20;
+
+// At least what a bound value adds to a statement besides its text or
+// bytes: its type, its length or fixed-size value and its NULL bit, with
+// room for the statement's own header even when it binds a single value.
+constexpr std::size_t kValueOverhead = 32;
+
+// Upper bound of the bytes the row adds to an INSERT that binds columns.
+std::size_t BoundSize(const dataset::RowView& row, const std::vector<LoadColumn>& columns) {
+    std::size_t size = columns.size() * kValueOverhead;
+    for (const LoadColumn& c : columns) {
+        const std::size_t i = static_cast<std::size_t>(c.source);
+        if (row.isNull(i)) continue;
+        const bool variantBytes = c.storage == StorageClass::kVariant &&
+                                  (row.variantClass(i) == dataset::VariantClass::kText ||
+                                   row.variantClass(i) == dataset::VariantClass::kBytes);
+        if (variantBytes || c.storage == StorageClass::kDecimal ||
+            c.storage == StorageClass::kText || c.storage == StorageClass::kBytes) {
+            size += row.getBytes(i).size();
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -105,8 +134,13 @@
                                         std::uint64_t* rowsRead, std::string* refused) {
     const std::string what = "cannot load table " + table.text();
     const std::size_t width = columns.size();
-    // As many rows per statement as the placeholder limit allows, up to 500.
+    // As many rows per statement as the placeholder limit allows, up to 500;
+    // fewer where their values would not fit in one packet of the server.
     const std::size_t batch = std::clamp<std::size_t>(65535 / width, 1, 500);
+    auto packet = fetchAll("SELECT @@SESSION.max_allowed_packet", {}, what);
+    if (!packet.ok()) return packet.status();
+    const std::size_t limit = std::min<std::size_t>(
+        std::strtoull((*packet)[0][0].value_or("").c_str(), nullptr, 10), kMaxStatementBytes);
     std::string head = "INSERT INTO " + quoteTable(table) + " (";
     std::string tuple = "(";
     for (std::size_t k = 0; k < width; ++k) {
@@ -134,6 +168,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans(batch * width);  // arena offset, size
     std::string arena;
     std::size_t rows = 0;
+    std::size_t bytes = 0;  // BoundSize of the rows bound so far
 
     auto flush = [&](MYSQL_STMT* stmt) -> Status {
         for (std::size_t k = 0; k < rows * width; ++k) {
@@ -152,12 +187,32 @@
         const auto warnings = static_cast<unsigned>(mysql_stmt_warning_count(stmt));
         if (std::string w = firstWarning(warnings); !w.empty()) *refused = std::move(w);
         rows = 0;
+        bytes = 0;
         arena.clear();
         return Status::Ok();
     };
 
+    // Sends the rows bound so far when they are fewer than batch. The
+    // statement is kept: rows of like size give the same count again.
+    std::optional<StatementHandle> part;
+    std::size_t partRows = 0;
+    auto sendPart = [&]() -> Status {
+        if (!part || partRows != rows) {
+            part.emplace(mysql_);
+            partRows = rows;
+            if (Status s = prepare(rows, *part); !s.ok()) return s;
+        }
+        return flush(part->stmt);
+    };
+
     while (refused->empty() && source.next()) {
         const dataset::RowView& row = source.row();
+        const std::size_t size = BoundSize(row, columns);
+        if (rows > 0 && bytes + size > limit) {
+            if (Status s = sendPart(); !s.ok()) return s;
+            if (!refused->empty()) break;
+        }
+        bytes += size;
         for (std::size_t k = 0; k < width; ++k) {
             const std::size_t i = static_cast<std::size_t>(columns[k].source);
             const std::size_t at = rows * width + k;
@@ -209,9 +264,7 @@
     }
     if (!source.status().ok()) return source.status();
     if (rows > 0 && refused->empty()) {
-        StatementHandle rest(mysql_);
-        if (Status s = prepare(rows, rest); !s.ok()) return s;
-        if (Status s = flush(rest.stmt); !s.ok()) return s;
+        if (Status s = sendPart(); !s.ok()) return s;
     }
     return Status::Ok();
 }
